The tests for the saved option list do not show that a key carries the value of its own option. The values they mostly start from leave switches greyed, choices unselected and lists without a selection, so options of one kind look alike, and two swapped values go unnoticed.

We want one named case per option, showing that a value set on that option alone is written under its own key and no other, and that the demo name is written under none. We also want a check that a later save replaces the values of an earlier one in the store.

The values most of these checks start from come from leftAlone(), and its own comment says what they are: switches greyed, no choice and no list entry selected, texts as a user may leave them. That is a good state for checking how an untouched window is stored. It is a poor state for checking which option a stored text came from, because, folders aside, all options of one kind hold practically the same value.

The test that uses this state promises, by its name, greyed switches as zero, nothing selected as minus one and texts as typed. If settingsEntries stored the value of Op1 under OP2 and the reverse, both texts would still be "0". The expectation for each key would hold, and the swap would stay hidden. The same goes for two list positions that are both -1.

The number texts are only a little better. The counter in leftAlone() makes them alternate between the empty text and "abc". That catches a swap between neighbours, but the first and the third number text are both empty, so exchanging those two changes nothing. The cause in each case is the same: the input does not identify the option it belongs to.

One remedy is to make leftAlone() itself give distinct values. I decide against it, since its purpose is the untouched window, and greyed switches and empty texts are exactly what it should hold. It also cannot work for switches and choices: only 1 is stored as "1", so their stored text has two forms, and no single set of values can tell them all apart.

Marking one option at a time solves this for all kinds. I start from leftAlone(), give a single option a value whose stored text occurs nowhere else in the list, and ask which keys hold that text. The answer has to be that option's key alone. For a switch or a choice the mark is 1, which is distinctive because leftAlone() makes none of them 1. A list position takes the option's number in the enumeration, and a text takes "mark" followed by that number.

Take Op1 as an example. Under the present values OP1 and OP2 both hold "0", so a swap of the two gives the same map as correct code. With the mark, Op1 has number 1 and the other choices have 0. Correct code gives the list with OP1 as its only item, while swapped code gives the list with OP2, and the comparison fails with both key names in the message.

The rows come from kOptions and are not typed out. The table already names each option, its key and its kind, and its order is checked against the Option enumeration at compile time, so a second handwritten list of the same options would only be one more thing to maintain. The expected text is still worked out by kind in the test, without calling encodeValue, so an error there cannot hide itself by appearing on both sides.

PwadUse and DehUse need special care. Their keys are written only when the switch they belong to is exactly 1, and leftAlone() leaves that switch greyed. Their two cases therefore turn on Pwad or Deh first. That puts a "1" into the list, but the mark in question is a list position, 46 for PwadUse and 47 for DehUse, so the additional "1" does not disturb the search.

The opposite case is harmless too. When Pwad itself is marked, PWADUSE joins the list, but leftAlone() selects no list entry, so it is written as "-1" and not as "1". The search still finds PWAD alone. The same reasoning holds for Deh and DEHUSE.

Text8 has no settings key, and the demo name must never be stored. I keep it among the rows and expect an empty list of keys for it, which states the rule directly. Its key is also empty, and GoogleTest does not accept an empty case name, so the row takes the name of its control instead. The other rows are named by their key, which consists of letters and digits and so makes a valid case name.

The helper that finds the keys works on the list of entries and not on the map. A map keeps one item per key, so a key written twice would disappear before I could see it. From the list, a key that appears twice with the marked text shows up twice, and the comparison with a single-item list fails.

The saved file has a related gap. The test that keeps PWADUSE and DEHUSE from an earlier save deals with the keys that must survive, but the counterpart, that the other values are replaced, deserves a check over the full list. I save leftAlone() first, which writes 50 keys because both switches are greyed. Then I apply all marks at once to the same values and save again, which must leave 52 keys.

In that second save all the choices are 1 together, which a window with option groups would probably not allow. For the save this does not matter, since it stores each option on its own and replacement is the question here. For each key I first require that the earlier text, or its absence, differs from the new one. Without that, a save that skipped an entry could pass simply because the old text was already right. TXT6 goes from the empty text to "mark 6", for example, and PWADUSE goes from absent to "46".

I read each key back in two ways: from the file on disk, and through the same store object. The second matters because the store keeps what it has read until its next write, so a stale answer after a save would be a real fault. Both comparisons use a fallback of "absent", which no mark equals, so a missing key cannot be mistaken for a stored text. Since leftAlone() now has a second duty, its comment should say that its values must stay distinct from the marks; otherwise someone could later set a switch to 1 there and be surprised by unrelated failures.

@@ -3,8 +3,10 @@
  * encodeValue, the whole ordered list through settingsEntries, and the file that SaveAllSettings
  * leaves behind. Tables of rows drive the parameterised tests, one named case per row. The list
  * tests start from OptionValues::initial() or from leftAlone(), change a few options and flatten
- * the result with keysOf or mapOf. The tests that save work in a temporary folder and read the
- * file back as a map, so they can compare it with what settingsEntries gives for the same values.
+ * the result with keysOf, keysHolding or mapOf. The rows of markRows() give an option a value that
+ * can be told from the rest, to show that it is written under the option's own key. The tests that
+ * save work in a temporary folder and read the file back as a map, so they can compare it with what
+ * settingsEntries gives for the same values, or with the marks.
  */
 #include "settings/save_settings.h"
 #include "store_files.h"
@@ -18,6 +20,8 @@
 
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,18 @@
     QStringList keys;
     for (const auto& entry : entries)
         keys.append(entry.first);
+    return keys;
+}
+
+// The keys written with exactly this text, in the order of the writes. Like keysOf it keeps a
+// repeated key.
+QStringList keysHolding(const QList<StoreEntry>& entries, const QString& wanted)
+{
+    QStringList keys;
+    for (const auto& [key, text] : entries) {
+        if (text == wanted)
+            keys.append(key);
+    }
     return keys;
 }
 
@@ -239,12 +255,14 @@
         EXPECT_NE(text, u"mydemo"_s) << key.toStdString();
 }
 
-// Switches greyed, no choice and no list entry selected, texts as a user may leave them.
+// Switches greyed, no choice and no list entry selected, texts as a user may leave them. None of
+// these values may be stored as the text of a mark row below, or the mark could not be told apart.
 OptionValues leftAlone()
 {
     OptionValues values = OptionValues::initial();
     // Advances only in the NumberText case, so the number texts alternate in table order: the
-    // first is empty, the second "abc", the third empty again.
+    // first is empty, the second "abc", the third empty again. The first and the third are alike;
+    // the mark rows tell them apart.
     int i = 0;
     for (const OptionEntry& option : kOptions) {
         OptionValue& value = values[option.id];
@@ -273,6 +291,64 @@
     }
     return values;
 }
+
+// One option and a value for it whose stored text leftAlone() gives to no key.
+struct MarkRow {
+    std::string name; // the key, or the control for the demo name, which has no key
+    Option option;
+    OptionValue value;
+    QString stored;
+
+    friend void PrintTo(const MarkRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// One row per option, in table order. The marks of list positions and texts differ from each other
+// as well; switches and choices share theirs, because only 1 is stored as "1".
+std::vector<MarkRow> markRows()
+{
+    std::vector<MarkRow> rows;
+    for (const OptionEntry& option : kOptions) {
+        const std::string name(option.key.empty() ? option.control : option.key);
+        const int place = int(option.id);
+        const QString typed = u"mark %1"_s.arg(place);
+        switch (option.kind) {
+        case OptionKind::Switch:
+        case OptionKind::Choice:
+            rows.push_back({ name, option.id, { 1, QString() }, u"1"_s });
+            break;
+        case OptionKind::ListPosition:
+            rows.push_back({ name, option.id, { place, QString() }, QString::number(place) });
+            break;
+        case OptionKind::NumberText:
+        case OptionKind::Folder:
+        case OptionKind::FreeText:
+            rows.push_back({ name, option.id, { 0, typed }, typed });
+            break;
+        }
+    }
+    return rows;
+}
+
+class SettingsEntriesOwnKey : public ::testing::TestWithParam<MarkRow> { };
+
+TEST_P(SettingsEntriesOwnKey, HoldsTheValueAndNoOtherKeyDoes)
+{
+    const MarkRow& row = GetParam();
+    OptionValues values = leftAlone();
+    // These two are written only while their switch is on.
+    if (row.option == Option::PwadUse)
+        values[Option::Pwad].number = 1;
+    if (row.option == Option::DehUse)
+        values[Option::Deh].number = 1;
+    values[row.option] = row.value;
+    // The demo name is never written, so no key may hold it.
+    const QStringList expected
+        = row.option == Option::Text8 ? QStringList() : QStringList { keyOf(row.option) };
+    EXPECT_EQ(keysHolding(settingsEntries(values), row.stored), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveSettings, SettingsEntriesOwnKey, ::testing::ValuesIn(markRows()), rowName<MarkRow>);
 
 TEST(settingsEntries, WritesGreyedSwitchesAsZeroNothingSelectedAsMinusOneAndTextsAsTyped)
 {
@@ -335,6 +411,33 @@
     }
 }
 
+TEST_F(SaveAllSettingsTest, ALaterSaveReplacesTheValuesOfAnEarlierOne)
+{
+    OptionValues values = leftAlone();
+    ASSERT_TRUE(SaveAllSettings(values, m_store));
+    const QMap<QString, QString> before = storedSection(m_file);
+    ASSERT_EQ(before.size(), 50);
+
+    // All marks at once turn PWAD and DEH on too, so PWADUSE and DEHUSE join the stored keys.
+    const std::vector<MarkRow> rows = markRows();
+    for (const MarkRow& row : rows)
+        values[row.option] = row.value;
+    ASSERT_TRUE(SaveAllSettings(values, m_store));
+
+    const QMap<QString, QString> after = storedSection(m_file);
+    EXPECT_EQ(after.size(), 52);
+    for (const MarkRow& row : rows) {
+        if (row.option == Option::Text8)
+            continue;
+        SCOPED_TRACE(row.name);
+        const QString key = keyOf(row.option);
+        // Were the two texts alike, an entry that the second save left out would pass.
+        EXPECT_NE(before.value(key, u"absent"_s), row.stored);
+        EXPECT_EQ(after.value(key, u"absent"_s), row.stored);
+        EXPECT_EQ(m_store.read(key, u"absent"_s), row.stored);
+    }
+}
+
 TEST_F(SaveAllSettingsTest, KeepsPwadUseAndDehUseOfAnEarlierSaveWhileTheirSwitchIsOff)
 {
     OptionValues values = OptionValues::initial();
